FadeTo and TintTo ignore overshoot. With an easing that swings past the goal or pulls back behind the start, progress leaves 0 to 1, but opacity and colour freeze at the goal or start value even when the channel has room left. The effect looks flat.

Fades, including FadeIn and FadeOut, and tints should follow progress past either end, with opacity and each colour channel stopping at 0 and 255 and never wrapping round. Results for progress within 0 to 1 must stay exactly as they are. The comments should describe the new behaviour.

FadeTo::update and TintTo::update both clamp t to 0 to 1 before they blend. The comment in FadeTo gives the reason: a blend computed from a t outside that interval could leave the range of uint8_t, and the cast would wrap round. That danger is real, but clamping t is a stronger measure than it calls for. It discards the overshoot even when the blended value would still fit in eight bits.

Action::update is documented to take a t that may go beyond 0 to 1 for overshooting easings, so such values are legitimate input. The easing actions are created around an ActionInterval and probably pass their eased progress straight to its update. For a fade or a tint, everything outside 0 to 1 then turns into a plateau: the value reaches the goal, sits there while the easing swings past and returns, and the swing never shows on screen.

The quantity that really has a limit is the stored channel, so that is what I clamp. The blend uses t as it arrives, the float result is held to 0 to 255, and only then is it rounded and cast. Simply dropping the clamp on t is not an option. A fade from 200 to 0 at t = 1.1 blends to about -20, which as a uint8_t wraps to 236, so a node that should be invisible would flash almost opaque. With the result clamped, it stays at 0.

Take a fade from 100 to 200. At t = 1.1 the present code reduces t to 1 and writes 200, while the new code computes 100 + 100 * 1.1 and writes 210. At t = -0.1 the present code writes 100 and the new code writes 90. For a tint from (255, 100, 0) to (255, 200, 50) at t = 1.1, the present result is (255, 200, 50) and the new one is (255, 210, 55). The red channel does not move, because its start and goal are equal.

Opacity and the three colour channels need the same arithmetic, and today it is written twice, once inline in FadeTo and once as the mix lambda in TintTo. I put it in one small function in the anonymous namespace, next to kEps, so that the range rule and its explanation live in one place. The subtraction still has to happen in float, since the goal can be lower than the start, and std::lround still gives rounding to the nearest step.

Nothing changes for t within 0 to 1. The blend then lies between two values that are themselves within 0 to 255, so the new clamp has no effect, and the expression before rounding is the same as now. At t = 1 the fade still lands exactly on _to. An easing that finishes at 1 therefore leaves the node with the same opacity or colour as before; only the frames with t outside the interval differ.

FadeIn and FadeOut derive from FadeTo and use its update, so they change too, but only part of the effect can show. Their goals, 255 and 0, are the limits of the range, so swinging past the goal is still cut off there. A pull back at the beginning does show if the starting opacity leaves room for it. The comment in FadeIn is the natural place to say this. In a tint, one channel can reach its limit while the others keep moving, which may shift the hue slightly at the extreme. I accept that, because limiting all the channels together would bring the plateau back whenever a single channel is at 0 or 255.

A test should call update directly after startWithTarget with t = 1.1 and t = -0.1, on a fade and a tint whose goals lie well inside the range, and expect the values above. It should also check that a fade from 200 to 0 gives 0 at t = 1.1, which guards against wrapping, and that t = 0, 0.5 and 1 give the present results. Any existing test that feeds a fade or tint a t outside 0 to 1 and expects the goal exactly still has to be checked for, though I consider one unlikely.

@@ -1,6 +1,8 @@
 /*
  * Changes a node gradually: create() stores the goal, startWithTarget() usually records the node's
  * current value, and update(t) writes a blend of the two for progress t, where 1 is the end.
+ * An overshooting easing can take t outside 0 to 1. The blend then runs past the goal, or back
+ * behind the start; opacity and colour follow it as far as their range of 0 to 255 allows.
  * Sequence, Spawn and Repeat hold retained inner actions and turn their own t back into seconds to
  * work out an inner action's local progress, while RepeatForever hands raw time steps to its inner
  * action. An inner action has to be started before it is updated, because its start value is read
@@ -21,6 +23,17 @@
 // Tolerance in seconds for comparing times. A time computed as t * _duration can land a rounding
 // error short of a member's end; without the slack that member would be left for one more step.
 constexpr float kEps = 1e-4f;
+
+// Blends one 8-bit channel (opacity, or a part of a colour) for progress t. The result is clamped
+// and not t, so an overshooting easing shows wherever the channel has room for it: from 100 to
+// 200, t = 1.1 gives 210. Without the clamp a value below 0 or above 255 would wrap round in the
+// cast.
+uint8_t blendChannel(uint8_t from, uint8_t to, float t) {
+    // In float, since to - from can be negative. Rounding instead of truncating lets the blend
+    // land exactly on the goal; halfway from 0 to 255 is 127.5, stored as 128.
+    float v = from + (float(to) - float(from)) * t;
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
 
 // The create() body of an interval action whose only init step is its duration.
 template <class T>
@@ -200,18 +213,18 @@
 }
 void FadeTo::update(float t) {
     if (!_target) return;
-    // t is clamped because a value outside 0 to 1 could push the result out of the range of
-    // uint8_t, where the cast would wrap round. Rounding instead of truncating lets the fade land
-    // exactly on _to; halfway from 0 to 255 is 127.5, stored as 128.
-    float v = _from + (float(_to) - float(_from)) * std::clamp(t, 0.0f, 1.0f);
-    _target->setOpacity(static_cast<uint8_t>(std::lround(v)));
+    // t is passed on as it is: with an overshooting easing the opacity swings past _to and comes
+    // back, and blendChannel() keeps it within 0 to 255.
+    _target->setOpacity(blendChannel(_from, _to, t));
 }
 FadeTo* FadeTo::clone() const { return create(_duration, _to); }
 
 FadeIn* FadeIn::create(float d) {
     auto* a = ready(new FadeIn(), d);
     // Just the goal is fixed. The fade still begins at the opacity the node has at start, so a
-    // node already at 255 shows no change.
+    // node already at 255 shows no change. The goal is also the top of the range, so an easing
+    // that swings past it stays at 255, while one that first pulls back can dip below the opacity
+    // at start. FadeOut is the same the other way round, with 0 as its limit.
     a->_to = 255;
     return a;
 }
@@ -235,11 +248,10 @@
 }
 void TintTo::update(float t) {
     if (!_target) return;
-    t = std::clamp(t, 0.0f, 1.0f);
-    // Blends one channel in float, since b - a can be negative, and rounds to the nearest step.
-    // The clamp above keeps the result between a and b, so it fits in uint8_t.
-    auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (float(b) - float(a)) * t)); };
-    _target->setColor(Color3B(mix(_from.r, _to.r), mix(_from.g, _to.g), mix(_from.b, _to.b)));
+    // Each channel is limited on its own: when an easing overshoots, one channel can stop at 0 or
+    // 255 while the others still move. A channel with equal start and goal stays where it is.
+    _target->setColor(Color3B(blendChannel(_from.r, _to.r, t), blendChannel(_from.g, _to.g, t),
+                              blendChannel(_from.b, _to.b, t)));
 }
 TintTo* TintTo::clone() const { return create(_duration, _to); }
 
